When the benchmark's Node peer fails, the error nearly always gives the same advice: run `npm ci`. That is misleading when node is not installed, cannot be executed, or was ended by a signal, because missing packages are not the cause. Failures to start the peer, read its output or obtain its exit status also hide the system's reason. Please make each of these failures state its actual cause, still naming the command. Other nonzero exits should give the exit status and keep the `npm ci` hint. Successful runs must return the same timings as now.

The peer runs through `popen`, and its fate is judged by one test, `status != 0`, on what `pclose` returns. Every nonzero value produces the same sentence: the peer failed, here is the command, run `npm ci` if its packages are missing. That advice suits a peer that starts and cannot load a module. For the other ways of failing it sends the user to the wrong place.

The value from `pclose` already carries the distinction, because it is a wait status and not a plain exit code. `popen` runs the command through a shell, and the shell has fixed conventions: it exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it. A signal can appear in two forms. If the shell replaces itself with node, the wait status itself records the signal; if the shell stays as the parent, it exits normally with 128 plus the signal number. Which form occurs depends on the shell, so both have to lead to the same message.

Take the command `node '/b/peer/run.js' '/tmp/data' 5` on a machine without node. The shell exits with 127, so `pclose` returns 32512 on Linux. Today the error ends with "run `npm ci` in /b/peer if its packages are missing", which cannot help, since npm normally comes with node. With the new code the part after the command reads "node was not found; install it or add it to PATH". If node is killed with signal 9, the status is either 9 or, through a surviving shell, 35072, which is exit code 137. Both give the `npm ci` advice now, and both will give "ended by signal 9".

I put this decision in a small helper, `describe_end`, which first folds the two signal forms into one number: the exit code when `WIFEXITED` holds, otherwise 128 plus `WTERMSIG`. After that, plain comparisons are enough. A separate branch for each form would duplicate the signal message. Checking for node before starting the peer would be another way, but it costs an extra process and still leaves signals and ordinary exits unexplained.

The range for signals needs an upper bound. A script that exits with -1 shows up as 255, and subtracting 128 would report a signal 127 that does not exist. I treat only 129 through 192 as signals, since Linux signal numbers go up to 64. So 255 falls through to the last case, which gives "exit status 255" and keeps the `npm ci` hint. Exit status 1, which node uses for an uncaught exception such as a missing module, lands there too, so the case the old advice was meant for keeps it. A script that deliberately exits with 126, 127 or a code in the signal range would be misread, but nothing in the status can tell the two apart.

A return of -1 from `pclose` is different in kind: it is not a wait status at all but says that no status could be obtained, with the reason in `errno`. It must be handled before `describe_end`, because applying the wait macros to -1 means nothing. The message for it names the command and the system's reason.

The read loop has a similar blind spot. `fread` returns 0 both at end of file and on a read error, and nothing asks which one happened. After an error, the shortened text goes on to `parse_json_value` if the status is 0, and the user sees "unreadable peer output" for what is really an I/O failure. I check `ferror` right after the loop and save `errno` there, because `pclose` may overwrite it. The pipe is still closed before returning, and the read error is reported ahead of the status, since closing a pipe early can itself make the peer fail.

When `popen` returns null, the message only says "cannot start" and the command. I add the text for `errno`, saved before the string is built, so that running out of file descriptors can be told from a failed fork. The wait macros come from `<sys/wait.h>`, which belongs with `popen` on a POSIX system, and the other two headers are standard. The opening comment also has to describe the new errors.

Callers receive the error as a `std::string`, so only its wording changes for them. A test should put a stub named `node` on `PATH` that exits with 1, 126, 137 and 255 or kills itself, and should also run with no node at all, checking the explanation and the command in each message. A stub that prints valid JSON and exits with 0 should still yield the same `PeerTimings`.

@@ -1,14 +1,20 @@
 /*
  * Runs the Node peer as a shell command (node, the quoted run.js path, the quoted data folder and
  * the run count), collects everything it writes to standard output, and turns that text into
- * PeerTimings. A nonzero status from pclose ends with an error naming the command; otherwise the
- * output must parse as JSON holding numeric md_ms, json_ms, md_files and json_files, while node is
- * copied only when it is a string.
+ * PeerTimings. A peer that cannot be started, read from or waited for ends with an error naming the
+ * command and the system's reason; a nonzero status from pclose ends with one naming the command
+ * and how the peer ended: node not found, node not executable, a signal, or another exit status.
+ * Otherwise the output must parse as JSON holding numeric md_ms, json_ms, md_files and json_files,
+ * while node is copied only when it is a string.
  */
 #include "peer_run.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "json/reader.h"
 
@@ -26,6 +32,18 @@
   return quoted + "'";
 }
 
+// Says how the peer ended, from a status of pclose that is neither 0 nor -1. The shell that popen
+// starts exits with 127 when it cannot find node, with 126 when it cannot execute it, and with 128
+// plus the signal number when a signal ended it; signal numbers are taken to go up to 64.
+std::string describe_end(int status, const std::filesystem::path& peer_dir) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 127) return "node was not found; install it or add it to PATH";
+  if (code == 126) return "node was found but cannot be executed";
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code) + "; run `npm ci` in " + peer_dir.string() +
+         " if its packages are missing";
+}
+
 Result<double, std::string> number_member(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   if (member == nullptr || !member->is_number()) {
@@ -41,15 +59,27 @@
   const std::string command = "node " + shell_quote((peer_dir / "run.js").string()) + " " +
                               shell_quote(data_dir.string()) + " " + std::to_string(runs);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot start: " + command;
+  if (pipe == nullptr) {
+    const int start_error = errno;
+    return "cannot start: " + command + " (" + std::strerror(start_error) + ")";
+  }
   std::string output;
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // fread answers 0 at the end and on an error alike; errno is saved before pclose can change it.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int read_error = errno;
   const int status = pclose(pipe);
+  if (read_failed) {
+    return "cannot read the peer's output (" + command + "): " + std::strerror(read_error);
+  }
+  if (status == -1) {
+    const int wait_error = errno;
+    return "cannot get the peer's exit status (" + command + "): " + std::strerror(wait_error);
+  }
   if (status != 0) {
-    return "the peer failed (" + command + "); run `npm ci` in " + peer_dir.string() +
-           " if its packages are missing";
+    return "the peer failed (" + command + "): " + describe_end(status, peer_dir);
   }
   auto value = json::parse_json_value(output);
   if (!value.ok()) return "unreadable peer output: " + value.error() + "\n" + output;
